A declarations file that an editor has saved as UTF-16 can't be used today. Only the UTF-8 byte-order mark is recognised, so such a file is read byte by byte, and even a correct first line is refused as a fault. Please accept a file that starts with a UTF-16 byte-order mark, in either byte order, and read it as the same text in UTF-8 would be read, with parameter names stored in UTF-8. An unpaired surrogate or an odd last byte should read as U+FFFD. Files without a UTF-16 mark must behave as before.

Parse knows exactly one byte-order mark. It compares the first three bytes of the text with EF BB BF, removes them on a match, and otherwise goes on with the bytes as they came. Some editors save plain text as UTF-16 and start it with FF FE or FE FF. Neither mark equals EF BB BF, so such a file is treated as if it were single-byte text.

Take a little-endian file that holds the one line "int a" and a line feed. Its bytes are FF FE 69 00 6E 00 74 00 20 00 61 00 0A 00. Under the present lines the first word starts with FF and has a zero byte after each letter. It is therefore none of the four entries of kKeywords, and ParseLine refuses a type that is not listed there. The user sees a fault for a line that looks perfectly correct in the editor. With the conversion in place, the twelve bytes after the mark become the six bytes of "int a\n", and the line is read as a normal int declaration.

The conversion belongs at the top of Parse, where the UTF-8 mark is already handled. Parse gets the whole content of the file, so the mark is certain to be at position 0, and everything after that point can keep working on UTF-8. If Tokens or ParseLine had to know about two-byte units, each comparison with a keyword or a white-space byte would need a second form. Line numbers also stay right this way, because lines are counted in the converted text, where a line feed is one byte again.

I consider two cheaper answers. One is a single fault that tells the user to save the file as UTF-8. It is clearer than today's result, but the user still has to convert a file whose meaning is unambiguous. The other is to drop the zero bytes, which works for ASCII and silently corrupts the rest. The letter U+00E9 is E9 00 in little-endian order and would become a lone E9 instead of C3 A9, so a parameter name would no longer match the same name written in a UTF-8 file. A real decoder is only a few dozen lines, and the standard library's own conversion facets are deprecated since C++17, so I write small helpers in the anonymous namespace.

Surrogates need care. A high surrogate, D800 to DBFF, is combined with the following unit only if that unit is a low surrogate, DC00 to DFFF. D83D followed by DE00 gives U+1F600, which is written as F0 9F 98 80. A high surrogate without its partner, or a low one on its own, becomes U+FFFD, and the unit after it is decoded normally, so a line feed that follows a broken unit still ends its line. An odd byte at the end also becomes U+FFFD rather than vanishing, so a truncated file leaves a trace in the text.

The replacement character does have one consequence: a name with a broken unit can be declared with U+FFFD inside it. Making that a fault would need a new kind of fault raised outside the normal line handling. I prefer the usual decoder behaviour.

Lifetime is the point that could go wrong. Tokens returns views, and after the conversion those views point into a string local to Parse, not into the text that the caller passed. That is safe because the string lives until Parse returns, and because each Declaration is built from std::string copies of its tokens. The key in byName already views added.name, which the deque owns. The comment there names only the text given to Parse as the danger, and the one in Tokens speaks of the caller's text, so both need to describe the new situation.

Compatibility is easy to argue. A text that begins with FF FE or FE FF has a first word that starts with one of those bytes. That word is no keyword, so no such text can be fully accepted today. Texts with the UTF-8 mark, or with no mark, take the same path as before. The UTF-8 check becomes the second branch, so a text is matched against one kind of mark only. The substr comparison stays harmless for short texts, but its comment speaks of three bytes and should now cover marks of both lengths.

The cost is a second copy of the content while Parse runs, and only for UTF-16 input. A declarations file is probably small, so converting line by line would add complexity for little gain.

Tests should feed "int a\r\nbool b\r\n" in both byte orders, expect true from Parse, and find both parameters in the store after DeclareInto. They should also cover a file that holds only a UTF-16 mark, which becomes an empty text without faults, a name with a surrogate pair, an unpaired surrogate and an odd last byte. A bad second line in a UTF-16 file should be reported with line number 2.

@@ -19,6 +19,10 @@
 // TypeOf or DeclareInto, or it would be declared as a string.
 constexpr std::array<std::string_view, 4> kKeywords = {"int", "double", "string", "bool"};
 
+// The byte-order marks that start a UTF-16 file.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 // The white-space separated tokens of line.
 std::vector<std::string_view> Tokens(std::string_view line) {
   std::vector<std::string_view> tokens;
@@ -26,7 +30,7 @@
   while (start != std::string_view::npos) {
     const std::size_t end = line.find_first_of(kWhiteSpace, start);
     // With no white space left, end is npos, which as a count takes the rest of the line. The
-    // tokens are views into the caller's text.
+    // tokens are views into the text that line views.
     tokens.push_back(line.substr(start, end == std::string_view::npos ? end : end - start));
     start = end == std::string_view::npos ? end : line.find_first_not_of(kWhiteSpace, end);
   }
@@ -48,13 +52,68 @@
   return zel::zellib::PARAM_STRING;
 }
 
+// The UTF-16 code unit at text[pos]; pos + 1 must be less than text.size().
+char32_t Utf16UnitAt(std::string_view text, std::size_t pos, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(text[pos]);
+  const char32_t second = static_cast<unsigned char>(text[pos + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf8(std::string& out, char32_t codePoint) {
+  const auto trail = [codePoint](int shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    out += {static_cast<char>(0xC0 | (codePoint >> 6)), trail(0)};
+  } else if (codePoint < 0x10000) {
+    out += {static_cast<char>(0xE0 | (codePoint >> 12)), trail(6), trail(0)};
+  } else {
+    out += {static_cast<char>(0xF0 | (codePoint >> 18)), trail(12), trail(6), trail(0)};
+  }
+}
+
+// The UTF-16 text, given without its byte-order mark, in UTF-8. An unpaired surrogate and an odd
+// last byte each become U+FFFD.
+std::string Utf8FromUtf16(std::string_view text, bool bigEndian) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  std::string utf8;
+  std::size_t pos = 0;
+  for (; pos + 1 < text.size(); pos += 2) {
+    char32_t codePoint = Utf16UnitAt(text, pos, bigEndian);
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      // Only a high surrogate with a low one behind it makes a character.
+      const bool mayPair = codePoint < 0xDC00 && pos + 3 < text.size();
+      const char32_t low = mayPair ? Utf16UnitAt(text, pos + 2, bigEndian) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        codePoint = kReplacement;
+      }
+    }
+    AppendUtf8(utf8, codePoint);
+  }
+  if (pos < text.size()) {
+    AppendUtf8(utf8, kReplacement);
+  }
+  return utf8;
+}
+
 }  // namespace
 
 bool DeclarationsFile::Parse(std::string_view text) {
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  // substr cuts its count to what the text has, so a text under three bytes merely compares
+  // The UTF-8 form of a UTF-16 text; text views it then, so it must live until Parse returns.
+  std::string converted;
+  // substr cuts its count to what the text has, so a text shorter than a mark merely compares
   // unequal.
-  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+  const std::string_view utf16Mark = text.substr(0, kUtf16LittleEndianMark.size());
+  if (utf16Mark == kUtf16LittleEndianMark || utf16Mark == kUtf16BigEndianMark) {
+    converted = Utf8FromUtf16(text.substr(utf16Mark.size()), utf16Mark == kUtf16BigEndianMark);
+    text = converted;
+  } else if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
     text.remove_prefix(kByteOrderMark.size());
   }
   std::size_t lineNumber = 0;
@@ -98,7 +157,7 @@
   const Declaration& added =
       declarations.emplace_back(Declaration{std::string(tokens[0]), std::string(tokens[1]), lineNumber});
   // The key must view the deque's own string, not tokens[1], which points into the text given to
-  // Parse.
+  // Parse or into the UTF-8 copy that is gone when Parse returns.
   byName.emplace(added.name, &added);
 }
 
